The price and hover tests can hide one locale's failure behind the other's. When the American text of a price is wrong, the German text of that value is never compared, and a failing American hover line likewise stops the German one. Whoever reads the report cannot tell whether one locale is broken or both. I want the en_US and de_DE results reported independently for every price row and hover case, with the locale named in the report. Both hover cases should also be checked in both locales, since each is tested in only one today. Keep all existing expectations.

The weakness is in how `prices()` and `hoverText()` use `QCOMPARE`. That macro does not just record a mismatch, it also returns from the test function. `prices()` compares the en_US text first and the de_DE text second, so the second comparison only runs if the first succeeds.

`hoverText()` has the same shape. It checks a small amount in en_US form and then 37261.55 EUR in de_DE form, both for the moment 1700000000000.0. If the first check fails, the second is skipped. The two cases also differ in both amount and locale, so even a clean run never formats the same hover line in both forms.

Take a row with value 1.0 and the expected texts "1.00" and "1,00". Suppose `FullPrecisionPrice` wrongly dropped the zeros and gave "1" in both locales. Under the present code the report has one failure, "1" against "1.00", and nothing about German. A mistake in the digits then looks the same as one in the American separators, although the German result would tell them apart at once.

I want one comparison per run of a test function, and one run per locale. Qt Test has a mechanism for this: `initTestCase_data()` builds a global table, and the framework runs each test function for each global row, combined with that function's own rows. A mismatch then ends only its own run. The global row's name is part of the test's name in the report, so a failure in the 1.0 row appears once under en_US and once under de_DE.

There are other ways. I could write each locale as its own row in `prices_data()`, but that doubles the table and separates the two expected texts of a value, which are easiest to check side by side. I could split `prices()` into two functions, but each would need a data function of its own, and the hover test would need the same split. Collecting mismatches in a list and checking the list at the end would lose the clear actual and expected output that `QCOMPARE` gives for each value.

The global table needs only one column, a `bool` called `german`. Storing a `LocaleFormats` there would probably mean registering the struct with Qt's meta-type system, and the test would still need to know which expected column belongs to it. A flag answers both questions: it selects `LocaleFormats::deDE()` or `LocaleFormats::enUS()`, and it selects the `deDE` or `enUS` text. I don't want to decide by `localeName`, because that would make the test depend on a field it is not about.

The choice of expected text has to be made in the test functions, not in the data functions. Qt fills a function's local table once and reuses it for the later global rows, so a data function that read `german` would fix the first locale's texts for both runs. For that reason `prices_data()` keeps its two text columns as they are, and `prices()` fetches both and picks one.

For the hover line I want the same structure, so it gets a data function with the columns moment, price, unit, `enUS` and `deDE`. The two existing cases become rows, and their existing expected texts stay exactly as they are. Each row also needs the text for the locale it is not checked in today, which makes four comparisons out of two.

Both new texts follow from what is already asserted. For 37261.55 EUR in American form, the date part is the one the small amount already has, "11/14/2023 10:13:20 PM", and the price is grouped with a comma, giving "37,261.55 EUR" after the carriage return. For 0.0000123456 in German form, the date part is "14.11.2023 22:13:20" and the price is "0,0000123456". The header of `FullPrecisionPrice` supports both prices: two decimals with grouping from 1 up, at most six significant digits below 1, and the locale's own separators.

With the crossed rows, the moment stays fixed while amount and locale vary independently. If only the German small amount broke, the report would name exactly that combination, whereas today no comparison covers it. When everything is right, the first row gives "0.0000123456" after the American date and "0,0000123456" after the German one, so the separators, the order of the date and the clock are the differences to look at.

The slot list has to declare `initTestCase_data()` and `hoverText_data()`, because Qt finds both by name through the meta-object. The comment at the top also needs attention. It says that `prices` formats one value in both locales, which stops being true of a single run, and it describes the hover check as a function with fixed values. Its statement that the tests share no state still holds, because the global table is constant and no test writes to it.

The tests themselves should pin down three things: every price row is compared in both locales, both hover rows are compared in both locales, and no run contains a second comparison that the first could skip. The number of reported tests goes up, since each row now counts once per locale, and that is intended. To confirm the independence, I would temporarily put a wrong text in one `enUS` cell and check that the de_DE run of the same row is still reported on its own. Nothing in the formatting code has to change for this.

@@ -1,9 +1,11 @@
 /*
  * Checks the text made for prices, and for the hover line that joins date, price and unit, in
- * American and German form. The rows of prices_data feed prices, which formats one value in both
- * locales and compares the exact text, so that digits, rounding and form are tested together with
- * the separators. The hover check goes through a separate function and uses fixed moments and
- * amounts. The tests share no state and may run in any order.
+ * American and German form. initTestCase_data makes every test run once per locale, so that a wrong
+ * text in one locale never keeps the other from being checked, and the report names the locale. The
+ * rows of prices_data feed prices, which compares the exact text of one value, so that digits,
+ * rounding and form are tested together with the separators. The rows of hoverText_data do the same
+ * for the hover line, with a fixed moment and fixed amounts. The tests share no state and may run in
+ * any order.
  */
 #include "chart/fullprecision.h"
 #include "core/localeformats.h"
@@ -17,10 +19,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void prices_data();
     void prices();
+    void hoverText_data();
     void hoverText();
 };
+
+// The global rows: Qt runs each test function, with each of its own rows, once for every row here.
+// The data functions are evaluated only once for all of them, so they give the texts of both locales
+// and the test functions pick the one that german asks for.
+void TestFullPrecision::initTestCase_data()
+{
+    QTest::addColumn<bool>("german");
+
+    QTest::newRow("en_US") << false;
+    QTest::newRow("de_DE") << true;
+}
 
 void TestFullPrecision::prices_data()
 {
@@ -95,20 +110,45 @@
     QFETCH(double, value);
     QFETCH(QString, enUS);
     QFETCH(QString, deDE);
-    QCOMPARE(FullPrecisionPrice(value, LocaleFormats::enUS()), enUS);
-    QCOMPARE(FullPrecisionPrice(value, LocaleFormats::deDE()), deDE);
+    QFETCH_GLOBAL(bool, german);
+
+    // A failed QCOMPARE leaves the function, so each run makes only one comparison.
+    const LocaleFormats locale = german ? LocaleFormats::deDE() : LocaleFormats::enUS();
+    QCOMPARE(FullPrecisionPrice(value, locale), german ? deDE : enUS);
+}
+
+void TestFullPrecision::hoverText_data()
+{
+    QTest::addColumn<double>("moment");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("enUS");
+    QTest::addColumn<QString>("deDE");
+
+    // 14 November 2023 22:13:20 UTC
+    const double moment = 1700000000000.0;
+
+    // The locale changes the order of the date, the clock from 12 to 24 hours and the separators,
+    // while the carriage return and the unit stay.
+    QTest::newRow("below one") << moment << 0.0000123456 << "Bitcoin (Btc)"
+                               << "11/14/2023 10:13:20 PM\r0.0000123456 Bitcoin (Btc)"
+                               << "14.11.2023 22:13:20\r0,0000123456 Bitcoin (Btc)";
+    QTest::newRow("grouped") << moment << 37261.55 << "EUR"
+                             << "11/14/2023 10:13:20 PM\r37,261.55 EUR"
+                             << "14.11.2023 22:13:20\r37.261,55 EUR";
 }
 
 void TestFullPrecision::hoverText()
 {
-    // 14 November 2023 22:13:20 UTC
-    QCOMPARE(
-        FullPrecisionHoverText(1700000000000.0, 0.0000123456, QStringLiteral("Bitcoin (Btc)"), LocaleFormats::enUS()),
-        QStringLiteral("11/14/2023 10:13:20 PM\r0.0000123456 Bitcoin (Btc)"));
-    // The same moment as above: the locale changes the order of the date, the clock from 12 to 24
-    // hours and the separators, while the carriage return stays.
-    QCOMPARE(FullPrecisionHoverText(1700000000000.0, 37261.55, QStringLiteral("EUR"), LocaleFormats::deDE()),
-        QStringLiteral("14.11.2023 22:13:20\r37.261,55 EUR"));
+    QFETCH(double, moment);
+    QFETCH(double, price);
+    QFETCH(QString, unit);
+    QFETCH(QString, enUS);
+    QFETCH(QString, deDE);
+    QFETCH_GLOBAL(bool, german);
+
+    const LocaleFormats locale = german ? LocaleFormats::deDE() : LocaleFormats::enUS();
+    QCOMPARE(FullPrecisionHoverText(moment, price, unit, locale), german ? deDE : enUS);
 }
 
 QTEST_GUILESS_MAIN(TestFullPrecision)
